When the main view is shown again while a close-up panel is still open, the panel blocker disappears, so the player can press things behind the panel. The blocker should stay up as long as an open panel calls for it, and otherwise be hidden as today.

startGame begins with showPanelBlocker(false) and only then tests variant().startFlag. The comment there says the start runs on the first showing only, so the rest is skipped on later showings, but the blocker is still hidden each time. On the first showing that is right. On a later one a panel may still be open, for instance because a use inside the panel probably can change the view. The panel then stays in openPanels_ while its blocker is gone, and what lies behind it can take presses again.

closePanelOf already has the right rule: it asks whether any item left in openPanels_ has a panel with blocker set, and passes the answer to showPanelBlocker. I want startGame to follow the same rule, so I move that test into a small file-local function, anyBlocks, and call it from both places. Moving the hide below the startFlag test would be shorter, but a blocker left up for some other reason would then survive a return to the main view, where today it is cleared. A function local to this file is enough, because panelOf is public on Room and the list can be passed in.

Suppose panel 4 has a blocker, panel 9 has none, and the start flag is set. With openPanels_ holding 4, showing the main view hides the blocker today; with the new rule anyBlocks returns true and it stays. With only 9 open, or with an empty list, the result is false and the blocker is hidden as before. The first showing has probably no open panel, so the start itself behaves the same.

anyBlocks dereferences panelOf(item) without a check, just as the lambda in closePanelOf does, and that holds as long as only items with a panel enter the list. In closePanelOf the call must stay after the erase, so that the closing panel does not count. A test should show the main view again with panel 4 open and expect the blocker up, then close 4 and expect it hidden, and repeat the showing with only 9 open and expect it hidden.

@@ -13,8 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any of the open panels asks for the panel blocker. Every item listed has a panel:
+// pressIcon adds no other.
+bool anyBlocks(const Room& room, const std::vector<int>& open) {
+    return std::any_of(open.begin(), open.end(), [&room](int item) { return room.panelOf(item)->blocker; });
+}
+
+}  // namespace
+
 void PagesRoom::startGame() {
-    showPanelBlocker(false);
+    // A panel can still be open when the main view is shown again: with panel 4 open and asking
+    // for the blocker, it stays up; with no panel open, it is hidden.
+    showPanelBlocker(anyBlocks(*this, openPanels_));
     // The start flag records that the start has run: it runs on the first showing only.
     if (flag(variant().startFlag)) return;
     setFlag(variant().startFlag);
@@ -91,8 +103,7 @@
     // keeps the blocker only if panel 4 has one.
     openPanels_.erase(open);
     inventory().clearGlows();
-    bool stillBlocked = std::any_of(openPanels_.begin(), openPanels_.end(), [this](int other) { return panelOf(other)->blocker; });
-    showPanelBlocker(stillBlocked);
+    showPanelBlocker(anyBlocks(*this, openPanels_));
     if (rt::Element* cover = host().ophide(); cover && !exitStarted() && openPanels_.empty()) cover->setVisible(false);
     run(def->onClose, panel);
     showIconIfHeld(item);
